When a photo whose properties carry an orientation other than 1 is written as GIF or BMP, the pixels go to the encoder in their stored order. Neither format has a place for the orientation, so a portrait shot held as landscape rows comes out lying on its side, and no reader can tell. GIF and BMP files should show the picture upright for every orientation from 2 to 8, mirrored ones included, and the horizontal and vertical resolution should still match the picture's sides. Images with orientation 1 and the other formats must be written as they are today.

The problem sits at the end of encodeChecked. It builds WriterPixels from the image it has, reads the options from m_properties, and passes both to encodeFormat. The orientation travels only as a number inside the options, and the pixels keep the order in which they are stored. That works as long as the written file can repeat the number for its reader, and it goes wrong as soon as the file cannot.

GIF and BMP are the two formats where it goes wrong. The comment in encodeFormat says that JPEG, PNG and TIFF get metadata after encoding, that JPEG 2000, PDF and HEIC take the properties in their encoders, and that GIF and BMP are given none. encodeGIF is declared without an options parameter, so the orientation cannot even reach it. encodeBMP does receive the options, but the format table in the header lists only the resolution as what a BMP carries.

The remedy is to apply the orientation to the pixels for these two formats, because moving the pixels is the only way left to express it. For the other six I leave the pixels alone. Their encoders or their metadata blocks receive the orientation, and turning the pixels as well would risk turning the picture twice in a viewer that honours the number.

I want that decision in kRules and not in another comparison against Format values inside encodeChecked. The table already says what each format can store, and whether an orientation survives is the same sort of fact. A new orientation column is true where the encoder or the metadata deals with it, and false for GIF and BMP. All eight rows state it, so a format added later has a visible question to answer.

One alternative is to draw through a CGContext with a rotated CTM, as CGContext.h would allow. I decide against it because a context accepts only certain formats: gray needs alpha info none, and RGB alpha has to be premultiplied. A gray image with alpha would need another format first, and straight alpha would be rounded on the way. Turning by quarter turns and mirroring only relocates whole pixels, so copying their bytes is exact and keeps the colour space, alpha info and byte order.

The eight orientations reduce to three facts. From 5 upward, stored rows become columns, so width and height change places. For 3, 4, 6 and 7, the stored rows are read from the last one. For 2, 3, 7 and 8, the stored columns are read from the last one. From these I derive a starting address and two signed steps, one for moving right in the result and one for moving down, and a single double loop then serves every case.

Take a 3 by 2 image of one-byte pixels with rows A B C and D E F, four bytes per row, and orientation 6. Today the encoder receives those two rows as they stand. With the new code the start is D at offset 4, the step to the right is -4 and the step down is 1. The result is 2 wide and 3 high with rows D A, E B and F C, which is the clockwise quarter turn that orientation 6 asks for.

Orientation 3 on the same image checks the other branch. Both the rows and the columns are read from the end, so the start is F, the step to the right is -1 and the step down is -4. The rows become F E D and C B A, and the size stays 3 by 2. Orientation 5 starts at A and swaps the steps without reversing either, which gives A D, B E and C F.

The resolution has to follow the sides. An image with dpiX 300 and dpiY 150 at orientation 6 would otherwise be written as a turned BMP with the two values on the wrong axes, and a reader that respects them would stretch it. uprightOptions therefore exchanges dpiX and dpiY for orientations from 5 upward, giving 150 and 300. It treats the unitless pair in the same way, so the options stay consistent even though these two formats probably never use that pair.

uprightOptions also sets the orientation to 1. The turned pixels no longer need the number, and an encoder that ever started to act on it would otherwise turn the picture a second time. Because encodeBMP is handed these options, this keeps the statement they make about the pixels true whatever that encoder reads from them.

The turn comes after the conversion to sRGB and after the second checkImage. At that point layout describes exactly the image about to be turned, and layout.bytesPerPixel() gives the unit to copy. The layout says where components sit within a pixel and holds no width or height, so it remains valid for the turned copy, which has the same bits per pixel and bitmap info. No third check is necessary.

Padding at the end of rows is handled because the vertical step uses the source's bytesPerRow(), while the result is packed tightly. A cropped image that shares its parent's memory works for the same reason. With orientation 1, uprightImage returns the same CGImageRef, so ordinary GIF and BMP output costs no additional memory and does not change.

A turn needs a second copy of the pixels, and that allocation can fail on a large photo. I use platform::allocatePixels because it notes a refusal for the thread, which is the mechanism that the header describes for telling lack of memory apart from other failures. encode should then report the memory error, with the turning failure beneath it. Should CGImage::create refuse instead, the caller gets kMCImageDestinationEncodingFailed and a message saying that the image could not be turned upright.

Tests should write a small asymmetric image as BMP at each orientation from 1 to 8 and compare every decoded pixel, because a square or symmetric image would hide a wrong mirror. An RGB BMP with a 90 degree orientation and unequal DPI values should read back with them exchanged. One GIF case with few colours is enough to show that the rule reaches that format, and a PNG at orientation 6 should keep its stored size. It still has to be checked that no current caller turns the pixels itself while leaving the old orientation in the properties.

@@ -3,8 +3,9 @@
  * the path; addImage stores the image and its properties; finalize encodes and then writes the
  * file. encode wraps encodeChecked so that a failed allocation is reported as lack of memory.
  * encodeChecked checks the image against the format's entry in kRules, converts it for GIF and
- * JPEG 2000 where needed, reads the options from the properties and hands the pixels to
- * encodeFormat, which calls the format's codec and, for JPEG, PNG and TIFF, adds the metadata
+ * JPEG 2000 where needed, reads the options from the properties, turns the pixels upright for GIF
+ * and BMP, which cannot hold an orientation, and hands them to encodeFormat, which calls the
+ * format's codec and, for JPEG, PNG and TIFF, adds the metadata
  * blocks afterwards.
  */
 #include "platform/imageio/MCImageDestination.h"
@@ -65,18 +66,21 @@
     unsigned models;
     unsigned depths;
     bool alpha;
+    // Whether the orientation is left to the encoder or the metadata blocks. Where it is not, the
+    // file has no place for one and the pixels are turned upright before they are encoded.
+    bool orientation;
 };
 
 // What each format can store; the table in MCImageDestination.h explains the choices.
 const FormatRule kRules[] = {
-    {Format::GIF, kUTTypeGIF, "GIF", Gray | RGB, D8, true},
-    {Format::JPEG, kUTTypeJPEG, "JPEG", Gray | RGB | CMYK, D8, false},
-    {Format::JPEG2000, kUTTypeJPEG2000, "JPEG 2000", Gray | RGB | CMYK, D8 | D16, true},
-    {Format::PDF, kUTTypePDF, "PDF", Gray | RGB | CMYK | Lab, D8 | D16, true},
-    {Format::PNG, kUTTypePNG, "PNG", Gray | RGB, D8 | D16, true},
-    {Format::TIFF, kUTTypeTIFF, "TIFF", Gray | RGB | CMYK | Lab, D8 | D16 | DFloat, true},
-    {Format::BMP, kUTTypeBMP, "BMP", Gray | RGB, D8, true},
-    {Format::HEIC, kUTTypeHEIC, "HEIC", Gray | RGB, D8, true},
+    {Format::GIF, kUTTypeGIF, "GIF", Gray | RGB, D8, true, false},
+    {Format::JPEG, kUTTypeJPEG, "JPEG", Gray | RGB | CMYK, D8, false, true},
+    {Format::JPEG2000, kUTTypeJPEG2000, "JPEG 2000", Gray | RGB | CMYK, D8 | D16, true, true},
+    {Format::PDF, kUTTypePDF, "PDF", Gray | RGB | CMYK | Lab, D8 | D16, true, true},
+    {Format::PNG, kUTTypePNG, "PNG", Gray | RGB, D8 | D16, true, true},
+    {Format::TIFF, kUTTypeTIFF, "TIFF", Gray | RGB | CMYK | Lab, D8 | D16 | DFloat, true, true},
+    {Format::BMP, kUTTypeBMP, "BMP", Gray | RGB, D8, true, false},
+    {Format::HEIC, kUTTypeHEIC, "HEIC", Gray | RGB, D8, true, true},
 };
 
 // A linear search of kRules with a case-insensitive comparison; an unknown type gives null, which
@@ -476,6 +480,56 @@
 
 namespace {
 
+// The image as `orientation` (1..8) says it is to be seen, with its pixels moved so that it needs
+// no orientation any more. Whole pixels are copied, so the format and the colours stay exactly as
+// they are. Null when there is no memory for the copy.
+CGImageRef uprightImage(const CGImageRef &image, const platform::CGPixelLayout &layout, int orientation)
+{
+    if (orientation == 1)
+        return image;
+    const bool sideways = orientation >= 5; // the stored rows are the columns of the picture
+    const bool rowsFromEnd = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsFromEnd = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+
+    const size_t width = sideways ? image->height() : image->width();
+    const size_t height = sideways ? image->width() : image->height();
+    const size_t pixelBytes = layout.bytesPerPixel();
+    const size_t rowBytes = width * pixelBytes;
+    const std::shared_ptr<uint8_t> pixels = platform::allocatePixels(rowBytes * height, true);
+    if (!pixels)
+        return nullptr;
+
+    // The stored pixel that comes first in the picture, and the distances in the stored memory to
+    // the pixel on its right and to the one below it.
+    const uint8_t *first = image->row(rowsFromEnd ? image->height() - 1 : 0) +
+                           (columnsFromEnd ? (image->width() - 1) * pixelBytes : 0);
+    const ptrdiff_t nextColumn = columnsFromEnd ? -ptrdiff_t(pixelBytes) : ptrdiff_t(pixelBytes);
+    const ptrdiff_t nextRow = rowsFromEnd ? -ptrdiff_t(image->bytesPerRow()) : ptrdiff_t(image->bytesPerRow());
+    const ptrdiff_t right = sideways ? nextRow : nextColumn;
+    const ptrdiff_t down = sideways ? nextColumn : nextRow;
+    uint8_t *out = pixels.get();
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x, out += pixelBytes)
+            std::memcpy(out, first + ptrdiff_t(y) * down + ptrdiff_t(x) * right, pixelBytes);
+
+    return CGImage::create(width, height, image->bitsPerComponent(), image->bitsPerPixel(), rowBytes,
+                           image->colorSpace(), image->bitmapInfo(), pixels, rowBytes * height,
+                           image->renderingIntent(), image->shouldInterpolate());
+}
+
+// The options that go with uprightImage()'s pixels: orientation 1, and the two resolutions
+// exchanged when the sides of the image were.
+platform::WriterOptions uprightOptions(platform::WriterOptions options)
+{
+    if (options.orientation >= 5) {
+        std::swap(options.dpiX, options.dpiY);
+        if (options.unitlessResolution)
+            std::swap(options.unitlessResolution->first, options.unitlessResolution->second);
+    }
+    options.orientation = 1;
+    return options;
+}
+
 // The bytes of a file of `format`: the codec's, with the metadata blocks the format carries.
 bool encodeFormat(Format format, const platform::WriterPixels &pixels, const platform::WriterOptions &options,
                   const QVariantMap &properties, QByteArray *bytes, MCError *error)
@@ -495,7 +549,8 @@
         if (ok && options.embedThumbnail)
             thumbnail = makeThumbnailJPEG(pixels, 160);
         // JPEG, PNG and TIFF receive their metadata after encoding. JPEG 2000, PDF and HEIC take
-        // the properties in their encoders, while GIF and BMP are given none.
+        // the properties in their encoders, while GIF and BMP are given none: their pixels arrive
+        // here already upright.
         ok = ok && writeImageMetadata(&out, pixels, options, properties, thumbnail, error);
         break;
     case Format::JPEG2000:
@@ -570,8 +625,8 @@
     CGPixelLayout layout;
     if (!rule || !checkImage(*rule, m_image, &layout, error))
         return false;
-    // Only GIF and JPEG 2000 images may be replaced by a converted copy; the other formats take
-    // m_image unchanged.
+    // Only GIF and JPEG 2000 images may be replaced by a copy converted to sRGB; the other formats
+    // keep the colours of m_image.
     const CGImageRef image = rule->format == Format::GIF        ? imageForProfileLessFormat(m_image)
                              : rule->format == Format::JPEG2000 ? imageForPlainJP2(m_image)
                                                                 : m_image;
@@ -581,8 +636,15 @@
                                              QStringLiteral("The image could not be converted to sRGB.")));
     // The options are read from the properties at encoding time, so the latest addImage() call
     // decides them.
-    return encodeFormat(rule->format, WriterPixels(image, layout), readWriterOptions(m_properties), m_properties, bytes,
-                        error);
+    WriterOptions options = readWriterOptions(m_properties);
+    // A turned copy keeps the pixel format, so `layout` describes it as well.
+    const CGImageRef upright = rule->orientation ? image : uprightImage(image, layout, options.orientation);
+    if (!upright)
+        return MCSetError(error, writerError(kMCImageDestinationEncodingFailed,
+                                             QStringLiteral("The image could not be turned upright.")));
+    if (!rule->orientation)
+        options = uprightOptions(options);
+    return encodeFormat(rule->format, WriterPixels(upright, layout), options, m_properties, bytes, error);
 }
 
 bool MCImageDestination::finalize(MCError *error)
